When a control file fails the section check, the returned text is hard to act on. A bad line is placed only by its section, and the text shows neither what the layout wants there nor what the file holds. A line missing from the middle yields just a total line count. Failures should give the line number, the wanted content and the found content, with control bytes readable. A section should be reported as cut only when the lines before the cut all fit. The wording may change; which files pass, and their section counts, must not.

The check returns its first failure as text, and an empty string means success. The tests in `tests/e2e` compare that text with an empty string through `EXPECT_EQ`, so on a failure the text is what a developer gets to read. Today it says little. A wrong lead gives `lead line in section 1`, a wrong header gives `header in section 1`, and a wrong value gives `value of`, the key's prefix and the section. None of these messages shows the bytes that caused the failure.

The line count test has a second problem, which is its order. `lines.size() % per != 0` is tested before any line is compared, so a file that has lost one line always ends there. Take a `filearea.ctl` of two sections. It has 9 lines a section and 18 lines in all. If line 5 is missing, the present code returns `a section is cut: 17 lines`. That sounds like a truncated file, although the end of the file is whole and the damage is in the first section.

The better order is to compare the lines first and to test the count last. With line 5 gone, the line that used to be line 6 stands where the third key belongs, so its prefix does not match. The new text then begins with `line 5 (section 1): wanted key`, followed by that key's prefix and the line that was found. If every line fits and only the tail is missing, the loop finishes and the count test reports the cut. For 17 lines that all fit, the text is `section 2 is cut after 8 of 9 lines`.

The present nested loops depend on the early count test, because they read `lines[s + 1]` and `lines[s + 2 + k]` without a bound of their own. Moving the test to the end under those loops would read past the end of `lines`. I could add a bound at each access, but a single loop over `n` is simpler. `n % per` gives the row within the section, rows 0 and 1 are the lead and the header, and `row - 2` indexes the keys. Every access then stays within `lines.size()`.

The set of files that pass stays the same. Today a file passes when its line count is a multiple of `per` and every line fits. The new code asks for the same two conditions in the other order. Empty bytes still skip the loop, leave a remainder of 0 and count as zero sections. `sections` is now set once, from `lines.size() / per`, when everything has passed. `CountSections` returns -1 on failure by its documented contract, so a count from a failed check should not matter to anyone.

Most of the new messages have the same form, so I put it into one helper, `Mismatch`. It takes the index of the line and `per`, and it derives both the line number and the section number from them, each counted from 1. This keeps the two numbers consistent and spares each return statement from assembling them. The caller supplies only what was wanted and what was found.

A value failure needs more than the key's name. Take line 12 of a `filearea.ctl` and suppose that its key is `Name` with the quote decor and its value is `General` without quotes. Today the text is `value of Name            in section 2`. The new text is `line 12 (section 2): wanted after 'Name           ' a value in double quotes, found 'General'`. The reader can see at once that the quotes are missing.

To say what is wanted I add `Wanted`, a switch over the decor that returns a phrase. An alternative is a table of allowed values that drives both the test and the message, but some decors accept an open set such as `Call (...)`, so the table would need patterns. For a test helper that is more machinery than the gain justifies. The cost of my choice is that `ValueFits` and `Wanted` have to be kept in step. I place them next to each other and let the comment on `decor` name both.

`!Printable(value) || !ValueFits(...)` is one condition today, so a control byte inside a quoted value and a missing quote give the same text. I split the condition, because saying that a value in double quotes was wanted would mislead when the quotes are there and a tab is the real fault. Control bytes are still tested first, so the order of the two tests does not change.

The found bytes cannot go into the message raw. A stray CR would garble a terminal line, and a trailing blank would go unnoticed, although blanks count in some of the values. `Shown` therefore puts the text in single quotes and writes control bytes as hex escapes, so a lone LF appears as `\x0a`. Bytes from 127 up are escaped too, even though `Printable` lets them pass, because they need not be valid in the terminal's encoding. The backslash is escaped as `\x5c`, so that a real backslash cannot be mistaken for the start of an escape.

I considered cutting long text inside `Shown`, but then a control byte far along in a value could drop out of the very message that complains about it. The one place where the text can easily be huge is the missing CR LF. A file written with bare LF contains no CR LF at all, so its whole content counts as one unfinished line. There I pass at most 60 bytes and state the full length. The message also gains the line number, which is `lines.size() + 1` because the finished lines are already in the vector.

As for callers, the fuzzers and tests compare the text with an empty string or call `empty()` on it, so the new wording is safe for them. The unit test also expects a non-empty text for a section cut at various lengths. That still holds, because a cut inside a line fails the CR LF test and a cut between lines leaves a remainder. The comment at the top of the file describes the old order, so it has to change as well.

Tests for this should pin down the two examples above. They should also cover a file with bare LF, where `line 1` and `\x0a` ought to appear, and a quoted value with a tab in it, which should be reported as a control byte and not as a missing quote. A file that ends between two lines of its last section should give the text about the cut. For these cases I would search for the line number and the found bytes instead of comparing whole sentences, so that small changes of wording do not break the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that a control file's text is a run of complete sections in a fixed layout chosen by the
- * file's name. Check splits the bytes into CR LF lines, requires a line count that divides evenly
- * into sections, then compares lead, header and keys in order and tests each value by its key's
- * decor. The first mismatch ends the check and is returned as text; an empty string means success.
+ * file's name. Check splits the bytes into CR LF lines, compares lead, header and keys in order,
+ * tests each value by its key's decor, and last requires that the final section is whole. The first
+ * mismatch ends the check and is returned as text that gives the line's number, what the layout
+ * wants there and what the file holds; an empty string means success.
  */
 #include "section_checker.h"
 
@@ -12,7 +13,7 @@
 
 struct Key {
   const char* prefix;  // key and its blanks
-  char decor;          // 0, '"' (quoted) or '+'
+  char decor;          // 0, or a case of both ValueFits and Wanted
 };
 
 struct Layout {
@@ -43,6 +44,24 @@
   return layouts;
 }
 
+// The text as a message can carry it: in single quotes, so that blanks at the end are seen, and with
+// a hex escape for each backslash and each byte outside printable ASCII.
+std::string Shown(std::string_view v) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : v) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "'";
+}
+
 bool Printable(std::string_view v) {
   // The cast keeps bytes from 128 up from counting as negative where char is signed, so they pass.
   for (char c : v)
@@ -55,6 +74,20 @@
   // quoted value, two of them are an empty one.
   return v.size() >= open.size() + close.size() && v.substr(0, open.size()) == open &&
          v.substr(v.size() - close.size()) == close;
+}
+
+// What ValueFits accepts under this decor, in words for a message.
+const char* Wanted(char decor) {
+  switch (decor) {
+    case '"': return "a value in double quotes";
+    case '+': return "a value that starts with +";
+    case 'S': return "'YES' or 'NO'";
+    case 'B': return "'Hudson ', 'JAM   ', 'Fido  ' or 'Squish'";
+    case 'M': return "'YES' or 'NO '";
+    case 'R': return "'BirthDay', 'Call (...)' or 'Data (...)'";
+    case 'I': return "'Display' or 'Message (...)'";
+    default: return "any value";
+  }
 }
 
 // Whether value is a possible value under a key of this decor.
@@ -72,6 +105,12 @@
   }
 }
 
+// The message for the line at index n, in a layout of per lines a section. Numbers count from 1.
+std::string Mismatch(std::size_t n, std::size_t per, const std::string& wanted, std::string_view found) {
+  return "line " + std::to_string(n + 1) + " (section " + std::to_string(n / per + 1) + "): wanted " +
+         wanted + ", found " + Shown(found);
+}
+
 std::string Check(std::string_view fileName, std::string_view bytes, int& sections) {
   const Layout* layout = nullptr;
   for (const Layout& l : Layouts())
@@ -85,29 +124,41 @@
   // Printable.
   while (at < bytes.size()) {
     const auto end = bytes.find("\r\n", at);
-    if (end == std::string_view::npos) return "the last line has no CR LF";
+    // Without any CR LF this is the whole file, so only its start is shown.
+    if (end == std::string_view::npos)
+      return "line " + std::to_string(lines.size() + 1) + " has no CR LF, only " +
+             std::to_string(bytes.size() - at) + " bytes that start " + Shown(bytes.substr(at, 60));
     lines.push_back(bytes.substr(at, end - at));
     at = end + 2;
   }
   // Lead, header and one line per key: filearea.ctl has 7 keys, so 9 lines a section, and 18 lines
   // are two sections. Empty bytes pass as zero sections.
   const std::size_t per = 2 + layout->keys.size();
-  if (lines.size() % per != 0) return "a section is cut: " + std::to_string(lines.size()) + " lines";
-  sections = 0;
-  for (std::size_t s = 0; s < lines.size(); s += per, ++sections) {
-    const std::string where = " in section " + std::to_string(sections + 1);
-    if (lines[s] != layout->lead) return "lead line" + where;
-    if (lines[s + 1] != layout->header) return "header" + where;
-    for (std::size_t k = 0; k < layout->keys.size(); ++k) {
-      const std::string_view line = lines[s + 2 + k];
-      const std::string_view prefix = layout->keys[k].prefix;
-      // A line shorter than the prefix fails here too, which keeps the substr below within range.
-      if (line.substr(0, prefix.size()) != prefix) return "key " + std::string(prefix) + where;
-      const std::string_view value = line.substr(prefix.size());
-      if (!Printable(value) || !ValueFits(layout->keys[k].decor, value))
-        return "value of " + std::string(prefix) + where;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string_view line = lines[n];
+    const std::size_t row = n % per;
+    if (row == 0) {
+      if (line != layout->lead) return Mismatch(n, per, "lead line " + Shown(layout->lead), line);
+      continue;
     }
+    if (row == 1) {
+      if (line != layout->header) return Mismatch(n, per, "header " + Shown(layout->header), line);
+      continue;
+    }
+    const Key& key = layout->keys[row - 2];
+    const std::string_view prefix = key.prefix;
+    // A line shorter than the prefix fails here too, which keeps the substr below within range.
+    if (line.substr(0, prefix.size()) != prefix) return Mismatch(n, per, "key " + Shown(prefix), line);
+    const std::string_view value = line.substr(prefix.size());
+    if (!Printable(value)) return Mismatch(n, per, "after " + Shown(prefix) + " no control bytes", value);
+    if (!ValueFits(key.decor, value))
+      return Mismatch(n, per, "after " + Shown(prefix) + " " + Wanted(key.decor), value);
   }
+  // Tested last, so that a line missing further up is reported where the layout first breaks.
+  if (lines.size() % per != 0)
+    return "section " + std::to_string(lines.size() / per + 1) + " is cut after " +
+           std::to_string(lines.size() % per) + " of " + std::to_string(per) + " lines";
+  sections = static_cast<int>(lines.size() / per);
   return "";
 }
 
